ItemDetailCell::setData decides what a record means and changes the row's views in the same branches. The info line is built once per record type, and a text item's title is placed twice, first by showMark and then by setData itself. This makes the rules for mark and title hard to follow, and supporting another record type would mean repeating the view code. Please restructure the row so that reading a record is separate from filling the views, with the title placed once per record. What the row shows for any record must stay exactly as it is.

setData currently does two jobs at once. It finds out whether the shown record is a VZFeedListData or a VZSubjectDetailBlockDataBlock, and inside each branch it also calls showMark, sets the text of m_titleLbl and formats m_infoLbl. Only the two counts leave the branches as values, in the locals good and comments, and they reach their buttons after the branches join again. The counts therefore already follow the pattern that I want for the rest of the row.

The mixture costs most in the placement of the title. showMark resizes the mark and then, as its last step, calls setTitleX. For a block whose media_type is "0" that position is wrong, because a text item keeps a gap where the mark would be. setData corrects it by calling setTitleX again straight after showMark. The rule for the title is thus split over two functions, and a comment in showMark has to explain why its caller overrides the result.

A text block at screen width 375 shows this well. Under the present lines showMark(false, QString()) gives the mark a zero size with its left edge at 15, so the title goes to 15. The next statement in setData moves it to 20, which is the mark's right edge plus the scaled gap of 5. The final position is right, but the title's frame is written twice, and the first value is never wanted for this record.

The info line has a milder form of the same problem. Both branches apply kItemRowInfoFormat to an author and an age, and only the field names differ: user_name and publish_time in one, username and create_time in the other. The comment about the two-argument arg() sits in the feed branch, although it matters equally for the block branch. Anyone adding a third record type would have to copy this line as well as the title and count assignments.

I want a plain value between the two jobs. A small struct, ItemRowContent, holds the mark, its picture name, the title, the author, the raw time and the two counts. One function in the anonymous namespace, itemRowContentOf, turns the shown record into that value, or into an empty std::optional when the record is null or of another type. setData then fills the views from the value in one straight run, without asking again which type it came from.

The mark needs three cases, not two. A feed without pictures or video has no mark and its title starts where the mark would begin, a text block has no mark but keeps the gap, and the remaining records have a mark with the title after it. A bool cannot express the middle case, which is why the present code needs its second setTitleX call. I use an enum with None, GapOnly and Shown, so that each reader states its case directly and setData derives the gap from it.

I considered teaching showMark about the middle case instead, but its signature is declared in the class header and takes a bool and a name. A new parameter would mean changing that header, and a special meaning for some combination of the two arguments would be obscure. It is simpler to let showMark deal with the mark alone and to leave the title to setData. Both functions keep their declared signatures, and setTitleX itself does not change.

Splitting setData into one private member function per record type is another option, but it would need new declarations as well, and each of those functions would still touch the views. A value built by a free function needs no declaration elsewhere. It also makes the dependence clear, since itemRowContentOf gets only the record and cannot read what the row showed before.

The order inside setData matters. The shown record must still be taken out before the record is moved into StrategyModelCell::setData, and its fields should still be read after that call, as they are today. I therefore build the content after the base class has run. Within the filling, showMark has to come before the title is placed, because the position is computed from m_icon->frame().maxX(). View::frame() returns exactly what was set, so reading the frame back gives the same number as the local rectangle that showMark uses now.

The feed rules need careful translation. Today an image_count whose leading integer is at least 1 gives the picture mark, otherwise a has_video of exactly "0" hides the mark, and anything else gives the video mark. I express this as two bools, pictures and marked, where marked is true if there are pictures or has_video differs from "0". A feed with image_count "3" and has_video "0" still gets the picture mark, and one with image_count "0" and an empty has_video still gets the video mark. For an unmarked feed the content carries the video name, which is harmless because showMark ignores the name when shown is false.

Blocks with an unexpected media_type, say "7", also have to behave as before. They currently call showMark(true, QString()), which gives the mark its size and leaves whatever picture it had. The new code yields Shown with an empty name, so the same call is made and the title still lands at 34 at width 375. I document the meaning of the empty name on the struct's field, because it is now part of what the reader tells the filling code.

With the new lines, the text block from before gives GapOnly. showMark(false, ...) leaves the mark's right edge at 15, and the single setTitleX call uses 15 + 5 = 20. A block with media_type "1" gives Shown, a right edge of 29 and a title at 34. A feed without pictures or video gives None, a gap of 0 and a title at 15. On a screen 414 wide the gap becomes 5.52, so the text item's title is at 20.52, the same sum as today.

A null or unknown record still leaves this class's views alone. At present the last else returns before the counts are set. In the new form the empty optional causes the return before any view of this class is touched, while the base class has already received the record in both versions. KXSearchVC and StrategyListVC construct the cell through its constructor, which this work does not affect, and setData keeps its signature.

Tests should pin the row's visible state through the public accessors titleLbl(), infoLbl(), icon(), goodBtn() and argumentsBtn(). The most useful one feeds a single cell a picture feed, a text block, an unmarked feed and then an unknown record, and checks the title's x after each: 34, 20, 15 and still 15 at width 375. Another should give an author name containing "%2" to both record types, since both now pass through the same arg() call. A block with an unexpected media_type following a video block should keep both the mark's size and its picture.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-height row once in the constructor and refills it from each record. setData
- * unpacks the record, lets the base class take it, then picks the mark, texts and counts by the
- * record's real type. showMark and setTitleX move the title to suit the mark, so the title's
- * position depends on the last record shown. The name of the last mark is remembered so that
- * applyTheme can load its picture again.
+ * unpacks the record, lets the base class take it, then reads the mark, texts and counts by the
+ * record's real type into an ItemRowContent and fills the views from that. The title is placed to
+ * suit the mark, so its position depends on the last record shown. The name of the last mark is
+ * remembered so that applyTheme can load its picture again.
  */
 #include "guide/ItemDetailCell.h"
 
@@ -22,6 +22,8 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,24 @@
     return kxdate::formatteStringSince1970(double(kxscan::leadingInteger<long long>(seconds)));
 }
 
+enum class ItemRowMark {
+    None,    // no mark, the title where it would begin
+    GapOnly, // no mark, the title one gap further right
+    Shown,   // the mark, the title one gap after it
+};
+
+// What one record puts into the row, whatever its type.
+struct ItemRowContent {
+    ItemRowMark mark = ItemRowMark::None;
+    // Used by a shown mark only; empty keeps the picture the row had.
+    QString markName;
+    QString title;
+    QString author;
+    QString time;
+    QString good;
+    QString comments;
+};
+
 // The record a row shows: itself, or the first of the row's records.
 std::shared_ptr<KBaseContent> itemRowShownRecord(const std::any &record)
 {
@@ -100,6 +120,33 @@
     return nullptr;
 }
 
+// Reads the record by its real type; nothing for a null or unknown record.
+std::optional<ItemRowContent> itemRowContentOf(const std::shared_ptr<KBaseContent> &shown)
+{
+    if (const auto feed = std::dynamic_pointer_cast<VZFeedListData>(shown)) {
+        // Pictures win over video: an image_count of "3" gives the picture mark whatever has_video
+        // says. Without pictures only the exact text "0" hides the mark, so an empty has_video
+        // still gives the video mark.
+        const bool pictures = kxscan::leadingInteger<long long>(feed->image_count) >= 1;
+        const bool marked = pictures || feed->has_video != kItemRowNoVideo;
+        return ItemRowContent{marked ? ItemRowMark::Shown : ItemRowMark::None,
+                              pictures ? kItemRowPictureMark : kItemRowVideoMark,
+                              feed->title, feed->user_name, feed->publish_time,
+                              feed->good_count, feed->comment_count};
+    }
+    if (const auto block = std::dynamic_pointer_cast<VZSubjectDetailBlockDataBlock>(shown)) {
+        // A media type other than "0", "1" or "2" yields an empty name, yet the mark's space is
+        // still kept.
+        const QString markName = block->media_type == kItemRowPictureMedia ? kItemRowPictureMark
+                                 : block->media_type == kItemRowVideoMedia ? kItemRowVideoMark
+                                                                           : QString();
+        return ItemRowContent{block->media_type == kItemRowTextMedia ? ItemRowMark::GapOnly : ItemRowMark::Shown,
+                              markName, block->title, block->username, block->create_time,
+                              block->good_count, block->comment_count};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ItemDetailCell::ItemDetailCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -179,64 +226,37 @@
     // the shown record alive while the labels are filled.
     const std::shared_ptr<KBaseContent> shown = itemRowShownRecord(record);
     StrategyModelCell::setData(std::move(record));
-    QString good, comments;
-    if (const auto feed = std::dynamic_pointer_cast<VZFeedListData>(shown)) {
-        // Pictures win over video: an image_count of "3" gives the picture mark whatever has_video
-        // says. Without pictures only the exact text "0" hides the mark, so an empty has_video
-        // still gives the video mark.
-        if (kxscan::leadingInteger<long long>(feed->image_count) >= 1)
-            showMark(true, kItemRowPictureMark);
-        else if (feed->has_video == kItemRowNoVideo)
-            showMark(false, QString());
-        else
-            showMark(true, kItemRowVideoMark);
-        m_titleLbl->setText(feed->title);
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a user name stays
-        // as it is.
-        m_infoLbl->setText(kItemRowInfoFormat.arg(feed->user_name, itemRowAgeOf(feed->publish_time)));
-        good = feed->good_count;
-        comments = feed->comment_count;
-    } else if (const auto block = std::dynamic_pointer_cast<VZSubjectDetailBlockDataBlock>(shown)) {
-        if (block->media_type == kItemRowTextMedia) {
-            showMark(false, QString());
-            // A text item keeps the gap where the mark would be.
-            setTitleX(m_icon->frame().maxX() + itemRowScaled(kItemRowIconGapDesign));
-        } else {
-            // A media type other than "0", "1" or "2" yields an empty name, yet the mark's space
-            // is still kept.
-            const QString mark = block->media_type == kItemRowPictureMedia ? kItemRowPictureMark
-                                 : block->media_type == kItemRowVideoMedia ? kItemRowVideoMark
-                                                                    : QString();
-            showMark(true, mark);
-        }
-        m_titleLbl->setText(block->title);
-        m_infoLbl->setText(kItemRowInfoFormat.arg(block->username, itemRowAgeOf(block->create_time)));
-        good = block->good_count;
-        comments = block->comment_count;
-    } else {
-        // A null or unknown record ends here with this class's labels, mark and counts untouched,
-        // though the base class has already been given it.
+    const std::optional<ItemRowContent> content = itemRowContentOf(shown);
+    // A null or unknown record ends here with this class's labels, mark and counts untouched,
+    // though the base class has already been given it.
+    if (!content)
         return;
-    }
-    m_goodBtn->setTitle(good, ui::ControlStateNormal);
-    m_argumentsBtn->setTitle(comments, ui::ControlStateNormal);
-}
-
-// Shown: the mark at its size, the title after it; an empty name keeps the
-// picture it had. Hidden: no size, the title where the mark began.
+    // The title is placed from the mark's right edge, so the mark gets its size first. At width
+    // 375 the title goes to 15 without a mark, to 20 with the gap only and to 34 after a mark.
+    showMark(content->mark == ItemRowMark::Shown, content->markName);
+    const double gap = content->mark == ItemRowMark::None ? 0 : itemRowScaled(kItemRowIconGapDesign);
+    setTitleX(m_icon->frame().maxX() + gap);
+    m_titleLbl->setText(content->title);
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a user name stays
+    // as it is.
+    m_infoLbl->setText(kItemRowInfoFormat.arg(content->author, itemRowAgeOf(content->time)));
+    m_goodBtn->setTitle(content->good, ui::ControlStateNormal);
+    m_argumentsBtn->setTitle(content->comments, ui::ControlStateNormal);
+}
+
+// Shown: the mark at its size; an empty name keeps the picture it had.
+// Hidden: no size. The title is left to the caller.
 void ItemDetailCell::showMark(bool shown, const QString &imageName)
 {
     ui::Rect frame = m_icon->frame();
-    // Only the size changes, so the mark's left edge stays at 15. At width 375 a shown mark puts
-    // the title at 15 + 14 + 5 = 34, a hidden one at 15. The text item in setData then moves it to
-    // 20, which is why it calls setTitleX after showMark.
+    // Only the size changes, so the mark's left edge stays at 15. Its right edge is at
+    // 15 + 14 = 29 when shown and at 15 when hidden.
     frame.size = shown ? ui::Size(kItemRowIconWidth, kItemRowIconHeight) : ui::Size();
     m_icon->setFrame(frame);
     if (shown && !imageName.isEmpty()) {
         m_iconName = imageName;
         m_icon->setImage(ui::imageNamed(imageName));
     }
-    setTitleX(shown ? frame.maxX() + itemRowScaled(kItemRowIconGapDesign) : frame.maxX());
 }
 
 // Moves the title without changing its width. At width 375 the title is 333 wide, so it ends at
